In the fault shim, lstat and lstat64, pwrite and pwrite64, and fstatfs and fstatfs64 each carry their own copy of the same injection steps. A fault changed in one member of a pair can easily be missed in the other. A test would then pass or fail depending on which name the converter happens to call. Please make each of these pairs take its behaviour from a single place, so that the two names cannot drift apart. The environment variables, results, errno values and order of steps must stay exactly as they are today.

The shim replaces both the plain and the 64-bit name of several calls. For three of these pairs, the steps around the real call are written out twice. lstat and lstat64 both call the real function, then plant_link_after("lstat", path), then hold_after_looking_at(path), and return the result. pwrite and pwrite64 both return 0 when ZERO_WRITES is set and otherwise forward the call. fstatfs and fstatfs64 both check for success and then call report_file_system_type.

The copies agree today, so no test gets a wrong answer from them. The weakness is what happens at the next change. Suppose somebody adds a third step to lstat and forgets lstat64. The shim still compiles and loads, but the new fault does not occur for a program that calls the other name. A test whose fault never happens is hard to diagnose, because the run simply looks healthy.

The remedy is one function template per pair, which receives the real function as a parameter and holds all the steps. Each exported function keeps only its lookup through next and a single return statement. A template suits this because the two members differ only in types: struct stat against struct stat64, off_t against off64_t, and struct statfs against struct statfs64. The template deduces those types from the arguments, so no cast is needed at the call.

I consider having one exported name simply call the other, for example lstat calling lstat64. That is shorter, but it needs a conversion between two record types that are distinct in C++, and it assumes that their layouts match. It also means that the plain name no longer reaches the C library's own plain function. Passing in the real function avoids both problems, since each name still forwards to its own counterpart.

A macro that generates both definitions is the other obvious candidate. It would remove even the repeated signatures, but the exported names would then be harder to search for and to step through in a debugger. The signatures and the next lookups are the part that really differs between the members, so I leave them written out. What remains in each exported function is two statements, which is easy to compare by eye.

For lstat the order of steps matters. The real call has to come first, because the link is meant to appear after the converter has looked at the path, and the hold comes after the planting. look_at keeps that order and returns the result of the real call even when that result is -1. I also give the template no static variable of its own. It is instantiated once for struct stat and once for struct stat64, so such a variable would exist twice, and a "first time only" rule would then be counted separately for each name.

For pwrite, take a call with a length of 4096. With ZERO_WRITES set, both names return 0 now and never reach the real function. Under the new lines, write_unless_refused makes the same test on the same variable and returns 0 for both. Without the variable, the present code returns whatever real_pwrite or real_pwrite64 returns, and the template returns that same value from the function it is given. The test remains one of presence, so ZERO_WRITES set to an empty string still counts as set.

For fstatfs, take FILE_SYSTEM_TYPE=4d44. When the real call succeeds, report_file_system_type parses the text as hexadecimal and stores 19780 in f_type. The new report_file_system does the same parsing, with the same cast to the type of f_type, and then returns 0. When the real call fails with -1, the record is left alone in both forms. The one small difference is that getenv is now also called after a failure, but its answer is not used there and getenv does not set errno, so the caller still finds the error of the real call.

I fold report_file_system_type into the new template instead of keeping it beside it. Its only work is the assignment to f_type, and the success check that guards it is exactly the part that both callers repeat. With the check and the assignment together, neither fstatfs nor fstatfs64 can overwrite the type after a failed call by leaving out the condition.

The existing tests that set these variables should pass unchanged, and they are the main check. They probably exercise only one name of each pair, depending on how the converter is built. A test that wants to pin down the equivalence would call both names under the same environment: pwrite and pwrite64 with ZERO_WRITES should both give 0, and fstatfs and fstatfs64 with FILE_SYSTEM_TYPE=4d44 should both report 19780. For lstat, a separate process for each name is the safer setup, because the planted link probably appears only once per process.

@@ -399,38 +399,48 @@
     return result;
 }
 
-extern "C" int lstat(const char* path, struct stat* status)
-{
-    static auto real_lstat = next<int (*)(const char*, struct stat*)>("lstat");
+// What lstat and lstat64 have in common; real_lstat is the one that was called.
+template <typename function, typename record>
+int look_at(function real_lstat, const char* path, record* status)
+{
     const int result = real_lstat(path, status);
     plant_link_after("lstat", path);
     hold_after_looking_at(path);
     return result;
 }
 
+extern "C" int lstat(const char* path, struct stat* status)
+{
+    static auto real_lstat = next<int (*)(const char*, struct stat*)>("lstat");
+    return look_at(real_lstat, path, status);
+}
+
 extern "C" int lstat64(const char* path, struct stat64* status)
 {
     static auto real_lstat64 = next<int (*)(const char*, struct stat64*)>("lstat64");
-    const int result = real_lstat64(path, status);
-    plant_link_after("lstat", path);
-    hold_after_looking_at(path);
-    return result;
-}
-
-extern "C" ssize_t pwrite(int descriptor, const void* data, size_t length, off_t offset)
-{
-    static auto real_pwrite = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return look_at(real_lstat64, path, status);
+}
+
+// What pwrite and pwrite64 have in common; real_pwrite is the one that was called.
+template <typename function, typename offset_type>
+ssize_t write_unless_refused(function real_pwrite, int descriptor, const void* data, size_t length,
+                             offset_type offset)
+{
     if (std::getenv("ZERO_WRITES"))
         return 0;
     return real_pwrite(descriptor, data, length, offset);
 }
 
+extern "C" ssize_t pwrite(int descriptor, const void* data, size_t length, off_t offset)
+{
+    static auto real_pwrite = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+    return write_unless_refused(real_pwrite, descriptor, data, length, offset);
+}
+
 extern "C" ssize_t pwrite64(int descriptor, const void* data, size_t length, off64_t offset)
 {
     static auto real_pwrite64 = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (std::getenv("ZERO_WRITES"))
-        return 0;
-    return real_pwrite64(descriptor, data, length, offset);
+    return write_unless_refused(real_pwrite64, descriptor, data, length, offset);
 }
 
 static int refused_truncation()
@@ -485,29 +495,27 @@
     return real_flock(descriptor, operation);
 }
 
-template <typename record>
-void report_file_system_type(record* file_system)
-{
-    if (const char* type = std::getenv("FILE_SYSTEM_TYPE"))
+// What fstatfs and fstatfs64 have in common; real_fstatfs is the one that was called.
+template <typename function, typename record>
+int report_file_system(function real_fstatfs, int descriptor, record* file_system)
+{
+    const int result = real_fstatfs(descriptor, file_system);
+    const char* type = std::getenv("FILE_SYSTEM_TYPE");
+    if (result == 0 && type)
         file_system->f_type = (decltype(file_system->f_type))std::strtoul(type, nullptr, 16);
+    return result;
 }
 
 extern "C" int fstatfs(int descriptor, struct statfs* file_system)
 {
     static auto real_fstatfs = next<int (*)(int, struct statfs*)>("fstatfs");
-    const int result = real_fstatfs(descriptor, file_system);
-    if (result == 0)
-        report_file_system_type(file_system);
-    return result;
+    return report_file_system(real_fstatfs, descriptor, file_system);
 }
 
 extern "C" int fstatfs64(int descriptor, struct statfs64* file_system)
 {
     static auto real_fstatfs64 = next<int (*)(int, struct statfs64*)>("fstatfs64");
-    const int result = real_fstatfs64(descriptor, file_system);
-    if (result == 0)
-        report_file_system_type(file_system);
-    return result;
+    return report_file_system(real_fstatfs64, descriptor, file_system);
 }
 
 extern "C" int pthread_create(pthread_t* thread, const pthread_attr_t* attributes,
